When MesurerAnglesPointCoin rejects its input, the error text says only that a point has a coordinate that is not finite. The function takes five points, so whoever reads that text cannot tell which of the fifteen coordinates is bad, or whether it is a NaN or an infinity.

The text should name every offending coordinate by point and axis, with its value, so that one failure is enough to trace the bad input. The current sentence should remain at the start of the text, the exception type should stay std::invalid_argument, and finite input should be accepted as before.

MesurerAnglesPointCoin begins by looping over pointers to A, B, C, X and Q, and it throws std::invalid_argument as soon as fini returns false for one of them. The check is sound, but its text is a fixed literal. By the time the exception is built, the loop holds only an anonymous pointer, and fini has reduced three coordinates to one bool. The name of the point, the axis and the value are therefore all lost before the message is written.

This matters because a NaN or an infinity in a coordinate nearly always comes from an earlier computation, and the place to look depends on which point carries it. A bad Q and a bad corner point probably come from different parts of the program. NaN and infinity also suggest different causes, such as an invalid operation in one case and an overflow or a division by zero in the other. With the present text, someone has to reproduce the call in a debugger to learn what the function already had in hand.

I want the text to list all the bad coordinates, not just the first. Stopping at the first one would be the smaller step from the present loop, but a broken transform usually spoils several coordinates at once, and the pattern is informative: three NaNs in one point read differently from the same axis being infinite in all five. The list is built in the order A, B, C, X, Q, and within a point in the order x, y, z, so the text is predictable for a given input.

Take C with y equal to NaN and Q with x equal to minus infinity, everything else being finite. Today the loop stops at C and the text is "MesurerAnglesPointCoin: a point has a coordinate that is not finite"; Q is never examined. With the new lines the text is the same sentence followed by " (C.y = nan, Q.x = -inf)". If only A.z is plus infinity, the text today is again the bare sentence, while the new one ends with "(A.z = inf)".

I keep the existing sentence word for word as the opening, because a caller or a test may search for it in what(). Code that compares the whole string for equality would notice the longer text, and that is the one visible difference I accept. The exception type does not change, and the check remains the first thing in the body, ahead of the computation of u, n and w.

For the value I prefer spelling the three possible cases by hand over std::to_string. The standard library may print a NaN as "nan" or "-nan", depending on the platform and the sign bit, and that sign means nothing to the reader. Testing std::isnan first and then the sign of the infinity gives exactly "nan", "inf" or "-inf". The helper is called only for values that have failed std::isfinite, so no ordinary number can reach it and be mislabelled.

Each point has to travel with its name, so I pair a const char* with a V3 and go through the existing conversion e. Widening to long double keeps NaN and infinity as they are and cannot turn a finite coordinate into an infinite one, so the set of accepted inputs is the same as with fini. fini then has no use left in this function and, since it sits in the anonymous namespace, it can go. On valid input the cost stays small: the same fifteen std::isfinite tests run, and the string remains empty. The string type needs its own header, while initializer_list is still required by the braced loop.

A test should pin down three things. A single bad coordinate should yield its point, axis and value after the opening sentence. Several bad coordinates in different points should all appear, in the stated order and separated by a comma and a space. A NaN with its sign bit set should still read "nan". It is also worth confirming that the largest finite coordinates do not throw, since the finiteness test now runs on the widened values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // finite differences.
 struct V3 {
   ext x, y, z;
+};
+
+// A point with the name of its parameter, for the text of an error.
+struct PointNomme {
+  const char* nom;
+  V3 p;
 };
 
 V3 e(const t_vect3& v) { return {v.x, v.y, v.z}; }
@@ -47,14 +54,42 @@
   return c * p + s * cross(a, p) + ((1 - c) * dot(a, p)) * a;
 }
 
-bool fini(const t_vect3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Text of a value that is not finite, the same on every platform and
+// whatever the sign bit of a NaN.
+const char* texteNonFini(ext v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Appends to liste the coordinates of pt that are not finite, in the form
+// "A.x = nan, A.z = -inf". Leaves liste as it is when all three are finite.
+void ajouterNonFinis(std::string& liste, const PointNomme& pt) {
+  const auto ajouter = [&](char axe, ext v) {
+    if (std::isfinite(v)) return;
+    if (!liste.empty()) liste += ", ";
+    liste += pt.nom;
+    liste += '.';
+    liste += axe;
+    liste += " = ";
+    liste += texteNonFini(v);
+  };
+  ajouter('x', pt.p.x);
+  ajouter('y', pt.p.y);
+  ajouter('z', pt.p.z);
+}
 
 }  // namespace
 
 void MesurerAnglesPointCoin(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_vect3& X,
                             const t_vect3& Q, float& p_alpha, float& p_tau) {
-  for (const t_vect3* p : {&A, &B, &C, &X, &Q}) {
-    if (!fini(*p)) throw std::invalid_argument("MesurerAnglesPointCoin: a point has a coordinate that is not finite");
+  std::string nonFinis;
+  for (const PointNomme& pt : {PointNomme{"A", e(A)}, PointNomme{"B", e(B)}, PointNomme{"C", e(C)},
+                               PointNomme{"X", e(X)}, PointNomme{"Q", e(Q)}}) {
+    ajouterNonFinis(nonFinis, pt);
+  }
+  if (!nonFinis.empty()) {
+    throw std::invalid_argument("MesurerAnglesPointCoin: a point has a coordinate that is not finite (" +
+                                nonFinis + ")");
   }
   const V3 u = unit(e(B) - e(A));
   const V3 n = unit(cross(u, unit(e(C) - e(A))));
